When an EC3 check fails, only its result sentence turns orange-red. The resistance and the comparison sign that show the failure keep the ordinary text colour, so the reader has to match sentences to figures in a dense panel. Please show the compared figures of every failed check in the same fail colour: the resistance and its sign, and for flexural buckling the interaction value and its limit. With welded interlocks, the repeated bending resistance should match the bending line. Label texts, placeholders such as "= ..." and checks that did not fail should look as they do now.

The panel shows each check in two forms: a result sentence and the figures behind it. According to the comment on the result sentence in `Writer`, that sentence is green on a pass and orange-red on a failure. The figures get no such treatment. `comparison` turns a `CheckOutcome` into ">" or "≤" and returns only a `QString`, so the fact that the check failed reaches the sign label as one character and nothing more.

The storage already supports what is wanted. An entry in `m_out.labels` holds a text and a colour, and the class comment says that a later set replaces both. `get`, however, returns only the text. The welded water line shows the consequence: it stores `w.get("Lbl_McRd")` under `Lbl_McRdRedWater` without a colour. The write steps probably store the other resistances and signs without a colour too, so those labels fall back to the style's text colour.

The obvious approach is to pass a colour at every place where a resistance or a sign is written. I decide against it because the same decision would then be repeated for nine checks across several functions, and the copied label would still need separate care, since `get` drops the colour. A later step can also replace a label set earlier, which would silently discard a colour given too soon.

Instead I let the steps write their texts as they do now, and add one step, `writeFailureColours`, that runs after `writeAxial` and before `writeGroups`. By then the labels of all nine checks are in place. The step walks a small table, `kComparisonLabels`, which ties each `Ec3Check` to the label of its resistance and the label of its sign. For a check whose outcome is `Failed`, it gives both labels `kFailColour`. One table is easier to compare with the panel than nine scattered arguments.

The step needs a way to change a colour without touching the text, so `Writer` gets `recolour`. It looks the name up in the map and changes only the colour of the entry it finds. A name that is absent stays absent, which matters because inserting an entry would make the panel write an empty text into a widget that was meant to be left alone. Calling `set` with the text from `get` would carry exactly that risk.

`recolour` also skips labels that hold an empty text, `kNone` or `kDots`. A check can presumably fail without a printable resistance, for example when the section offers no usable modulus. In that case the resistance label reads "= ..." and an orange-red placeholder would suggest a figure that does not exist. The sign is treated separately, so a ">" on the same line still turns orange-red, because the comparison did fail.

Two rows of the table need care. Flexural buckling has no separate sign label: `Lbl_Buckling` holds the interaction value together with its sign, and `Lbl_Buckling_a` holds the limit, so these two take the places of sign and resistance. Water pressure has only `Lbl_McRdRedWater`, so its sign entry is a null pointer and the loop tests for that. I also leave `Lbl_NplRd_ist_a` out on purpose, because its ">" only says that the axial force calls for a reduced moment, which is no failure.

Welded interlocks are the one case where a label does not follow its own check. `Lbl_McRdRedWater` then repeats the bending resistance, and the water check gives no verdict of its own, so its outcome would never lead to a colour. If bending fails, the same number would appear orange-red on one line and plain on the other. The step therefore reads the bending outcome for the water row when `r.Water` is `WaterLookup::Welded`, and a comment beside the copy points to this.

Take a bending check that fails with `Lbl_McRd` at "= 569" and `Lbl_McRd_ist` at ">". At present the sentence is orange-red, while "= 569" and ">" have an invalid colour and appear as ordinary text. With the new step both entries carry `kFailColour` and the same texts. If the interlocks are welded, `Lbl_McRdRedWater` also reads "= 569", and it now takes the fail colour as well instead of staying plain. If the same check passes, the sign is "≤" and the step does nothing.

Only `Failed` triggers the colour. `NotNeeded`, `NotApplicable`, `NotAsked` and `NoVerdict` have no failed comparison to point at. `MissingInput` does fail its check, but no comparison is computed for it, so its sentence remains the place that reports it. I do not colour passing figures green either: that would put colour on most of the panel and make the failures harder to find, which defeats the purpose.

The pictures are decided from the finished labels, so it matters that the new step leaves every text alone; a picture that is hidden because a label equals `kNone` stays hidden. On the window side, `WidgetWriter::setText` takes an invalid colour to mean the style's text colour, so a label that was orange-red after one run returns to normal when the next run passes. `ReportModel.cpp` builds the same display, and I still have to check whether the report uses label colours, since the figures there would then change colour too.

A test should build a display with one failed check at a time and pin down that its two labels carry `kFailColour`, that their texts are unchanged, and that the labels of the other checks have an invalid colour. Further cases should cover a failed bending check with welded interlocks, a failed check whose resistance reads "= ...", and buckling with a missing length, where nothing but the sentence is coloured. The ordering comments at the top of the file and in `BuildEc3Display` also have to mention the new step, because it only works once the labels are written.

@@ -4,8 +4,9 @@
  * the verdict, into an Ec3Display without touching any widget; ApplyEc3Display later writes that
  * through a WidgetWriter. The write steps share one Writer and run in a fixed order, and later
  * steps read or overwrite labels set earlier. The water step copies Lbl_McRd and replaces the
- * bending sentence, and the shear step copies Lbl_MEd_a. Ec3CheckPictures decides the pictures
- * from the finished labels, so it runs last.
+ * bending sentence, and the shear step copies Lbl_MEd_a. writeFailureColours then recolours the
+ * comparisons of the failed checks, so it follows every step that sets or copies one of their
+ * labels. Ec3CheckPictures decides the pictures from the finished labels, so it runs last.
  */
 #include "verification/Ec3ResultDisplay.h"
 #include "base/TextIds.h"
@@ -34,7 +35,7 @@
 }
 
 // Gathers label texts into the Ec3Display; a later set of the same name replaces the earlier text
-// and colour.
+// and colour, and recolour replaces the colour alone.
 class Writer {
 public:
     Writer(const Ec3DisplayInputs& in, Ec3Display& out) : m_in(in), m_out(out) {}
@@ -84,6 +85,14 @@
     // A label not yet set reads as empty, so a step that copies a label must run after the step
     // that sets it.
     QString get(const char* name) const { return m_out.labels.value(QLatin1String(name)).text; }
+    // Changes the colour of a label set earlier and keeps its text. A label that is not in the map
+    // stays out of it, and one that shows no value ("= ...", "..." or nothing) keeps its colour.
+    void recolour(const char* name, const QColor& colour) {
+        auto it = m_out.labels.find(QLatin1String(name));
+        if (it == m_out.labels.end()) return;
+        if (it->text.isEmpty() || it->text == kNone || it->text == kDots) return;
+        it->colour = colour;
+    }
     // The result sentence of check `id` from the presentation of the results: green on a pass,
     // orange-red on a failure, "..." in grey when the check does not apply, grey when it was not asked for.
     void result(const char* name, const char* id) {
@@ -120,6 +129,43 @@
     return o == CheckOutcome::Failed ? QStringLiteral(">") : kLe;
 }
 
+// The labels that show the comparison of one check: its resistance and the sign before it.
+struct ComparisonLabels {
+    Ec3Check check;
+    const char* resistance;
+    const char* sign; // nullptr where the check has no sign label
+};
+// Lbl_NplRd_ist_a is left out: its ">" only says that the axial force reduces the moment resistance,
+// which is no failure.
+constexpr ComparisonLabels kComparisonLabels[] = {
+    {Ec3Check::Bending, "Lbl_McRd", "Lbl_McRd_ist"},
+    {Ec3Check::WaterPressure, "Lbl_McRdRedWater", nullptr},
+    {Ec3Check::ShearBuckling, "Lbl_VbRd", "Lbl_VbRd_ist"},
+    {Ec3Check::Shear, "Lbl_VplRd", "Lbl_VplRd_ist"},
+    {Ec3Check::BendingShear, "Lbl_MVRd", "Lbl_MVRd_ist"},
+    {Ec3Check::Axial, "Lbl_NplRd", "Lbl_NplRd_ist"},
+    // Flexural buckling: the limit, and the interaction value with the sign after it.
+    {Ec3Check::Buckling, "Lbl_Buckling_a", "Lbl_Buckling"},
+    {Ec3Check::BendingAxial, "Lbl_MNRd", "Lbl_MNRd_ist"},
+    {Ec3Check::BendingAxialShear, "Lbl_MNRdRed", "Lbl_MNRd_ist_a"},
+};
+
+// Shows the compared figures of every failed check in the colour of its result sentence. The other
+// outcomes keep the style's text colour.
+void writeFailureColours(const Ec3DisplayInputs& in, Writer& w) {
+    const Ec3Results& r = in.Results;
+    for (const ComparisonLabels& line : kComparisonLabels) {
+        // With welded interlocks the water line repeats the bending resistance, so it follows the
+        // bending check.
+        const bool repeatsBending =
+            line.check == Ec3Check::WaterPressure && r.Water == WaterLookup::Welded;
+        const CheckOutcome o = outcomeOf(r, repeatsBending ? Ec3Check::Bending : line.check);
+        if (o != CheckOutcome::Failed) continue;
+        w.recolour(line.resistance, kFailColour);
+        if (line.sign) w.recolour(line.sign, kFailColour);
+    }
+}
+
 void writeActions(const Ec3DisplayInputs& in, Writer& w) {
     const QString m = QStringLiteral("= ") + in.MEdText;
     // The same moment text goes on all four bending lines; later steps may blank or recopy some of
@@ -207,6 +253,7 @@
     case WaterLookup::Welded:
         w.set("Lbl_btminEpsilon", QStringLiteral("= NA"));
         w.set("Lbl_fyredWater", w.eqUnit(r.FyWater, 0, kMPaPerKsi, 1));
+        // Copies the text only; writeFailureColours gives both lines the same colour.
         w.set("Lbl_McRdRedWater", w.get("Lbl_McRd"));
         w.set("Lbl_rho_p", QStringLiteral("= 1.0"));
         return;
@@ -436,7 +483,8 @@
     writeClasses(in, w);
     // Without a reduced section and with an initial class below 4, the class-3 limit reverts to
     // dots, overriding writeClasses. The write steps below depend on their order: water after
-    // bending, shear after the actions, and the pictures after every label.
+    // bending, shear after the actions, the failure colours after every comparison, and the
+    // pictures after every label.
     if (in.Section.WelRed <= 0) {
         if (in.Strength.ClassInfoIni < 4) {
             w.set("Lbl_f_ymaxClass3", kDots);
@@ -447,6 +495,7 @@
     writeWater(in, w);
     writeShear(in, w);
     writeAxial(in, w);
+    writeFailureColours(in, w);
     writeGroups(in, w, out);
     writeSummary(in, w, out);
     out.pictures = Ec3CheckPictures(in, out);
